The read-back check for our screenshots is more forgiving than a real image viewer. It takes width and height from the file header but ignores the declared pixel format. It also accepts chunks in any order, skips the compression header unread and never looks at the block type. A file that viewers refuse could therefore still pass. The sizes tried also miss pixel data that ends exactly on a 65535-byte block boundary or one byte past it. Please make the check hold files to these format rules, and cover those sizes too, so that a pass means the screenshots open anywhere.

`pixelsOf` is the tests' own small PNG reader, and a test that goes through it is only as strict as that reader is. At present it verifies the CRC of each chunk, takes the width and height from IHDR, collects the IDAT bytes and copies the stored blocks out. That proves the pixels survive the trip, but it does not prove that another program would agree to open the file. A viewer reads several fields that this reader steps over.

The most serious gap is in the IHDR branch. It reads the four bytes at `at + 8` and the four at `at + 12`, and nothing after them. The five bytes that follow hold the bit depth, colour type, compression method, filter method and interlacing. If the writer declared colour type 6, which is RGB with alpha, a viewer would expect four bytes a pixel and find three. The present lines accept that file because its CRC is computed over whatever was written. With the new comparison, the bytes 8, 6, 0, 0, 0 differ from the expected 8, 2, 0, 0, 0 and the test fails.

Chunk order has the same weakness. The loop acts on IHDR and IDAT wherever they turn up and passes over any other type once its CRC matches. A file without IEND, or with another chunk ahead of IHDR, goes through. I want IHDR at offset 8 and nowhere else, and IEND as the chunk that ends the file and nowhere else. Both rules fit an equality between two booleans, so a missing chunk and a misplaced one fail the same expectation. IEND must also be empty.

IDAT needs one more rule. Viewers treat consecutive IDAT chunks as one stream, so a different chunk between two of them makes the file invalid. Remembering the previous chunk's type is enough to catch this once some compressed data has been collected. I considered gathering all the types in a list and comparing it with a fixed sequence, but that would also forbid harmless extra chunks such as a text comment, and would fix the number of IDAT chunks. The writer should stay free to choose those, so I only check what the format demands.

Next comes the zlib header. `p` starts at 2, so the first two bytes are never read. They carry the compression method, the window size, a flag for a preset dictionary, and check bits that make the pair a multiple of 31. The common header 0x78 0x01 is 30721, which is 31 times 991, so it satisfies the new checks. The pair 0x78 0x00 is 30720 and leaves a remainder of 30. Today that pair goes unnoticed, while an inflater that validates the header rejects the whole stream.

Looking at those bytes means that they have to exist. A stream shorter than six bytes cannot hold the two-byte header and the four-byte Adler-32 trailer, so in that case the reader records a failure and returns the empty `raw`. `pixelsOf` returns a vector, so the fatal `ASSERT_` macros are not available inside it. `ADD_FAILURE` followed by a return has the same effect for this function.

Within each block, only the lowest bit of the flag byte is used, to set `last`. The next two bits give the block type, and 0 means stored. Suppose the flag byte is 0x03 and is followed by a correct length, its complement and the data. The present code sees a final block and copies the bytes, whereas an inflater would take them for Huffman codes and fail. The new expectation computes a type of 1 and reports the block's position. It leaves the upper five bits alone, because they are padding that a decoder ignores.

The image sizes are the other half of the work. The loop tries widths 1, 3 and 200, which give 8, 20 and 90150 bytes of row data once the filter bytes are counted. None of these lands on the edge of a block, and that is where an off-by-one error in splitting the data would show. A writer that sets the final flag only when fewer than 65535 bytes remain would pass all three sizes and still leave an exactly full block unfinished.

The height is currently derived from the width by a conditional, which does not extend to more cases, so I prefer a table of sizes. At width 28, a row takes 1 + 84 = 85 bytes. Then 771 rows make 65535 bytes, one full block, and 1542 rows make 131070, two full blocks. At width 85, a row takes 256 bytes, and 256 rows make 65536, one byte too many for a single block. The three existing sizes stay in the table. Two entries now share the width 28, so the trace has to show both dimensions.

I deliberately do not assert how many blocks the writer produces. An exactly full block followed by an empty final one is legal too, and the reader should accept either form. What the tests should pin down is that the stream ends properly and the pixels come back intact.

I expect the writer to meet all of this as it stands. The header describes the output of `encodePng` as a complete PNG file with stored deflate blocks that every reader accepts, and each new expectation is a rule that such a file has to follow. Should one of them fail, the fault would probably lie in the writer and not in the test.

@@ -28,9 +28,11 @@
     EXPECT_EQ(adler32(d + 4, 5, adler32(d, 4)), 0x091E01DEu);
 }
 
-// Walks the chunks, checks every CRC and inflates the stored blocks.
+// Walks the chunks, checks every CRC, the chunk order and the declared format, and inflates the
+// stored blocks. It insists on what a viewer may insist on, not only on what it needs itself.
 std::vector<std::uint8_t> pixelsOf(const std::vector<std::uint8_t>& png, int* width, int* height) {
     std::vector<std::uint8_t> zlib;
+    std::string previous;  // type of the chunk before the current one
     // Skips the 8-byte signature; each chunk is a 4-byte length, a 4-byte type, its data and a
     // 4-byte CRC, so 12 bytes plus the data.
     std::size_t at = 8;
@@ -39,25 +41,53 @@
         std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         // The CRC covers len + 4 bytes, starting at the type field.
         EXPECT_EQ(readU32(png, at + 8 + len), crc32(png.data() + at + 4, len + 4)) << type;
+        // IHDR opens the file and an empty IEND closes it; neither may turn up anywhere else.
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+        EXPECT_EQ(type == "IEND", at + 12 + len == png.size()) << type << " at " << at;
+        EXPECT_TRUE(type != "IEND" || len == 0) << len;
+        // Readers join the IDAT chunks into one stream, so no other chunk may come between them.
+        EXPECT_TRUE(type != "IDAT" || zlib.empty() || previous == "IDAT") << previous << " before IDAT";
         if (type == "IHDR") {
+            // After the width and height come five single bytes: bit depth, colour type (2 is RGB),
+            // compression method, filter method and interlacing (0 is none).
+            EXPECT_EQ(len, 13u);
+            const std::vector<std::uint8_t> rgb8 = {8, 2, 0, 0, 0};
+            const std::vector<std::uint8_t> format(png.begin() + static_cast<std::ptrdiff_t>(at + 16),
+                                                   png.begin() + static_cast<std::ptrdiff_t>(at + 21));
+            EXPECT_EQ(format, rgb8);
             *width = static_cast<int>(readU32(png, at + 8));
             *height = static_cast<int>(readU32(png, at + 12));
         } else if (type == "IDAT") {
             zlib.insert(zlib.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                         png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
         }
+        previous = type;
         at += 12 + len;
     }
     // Ending exactly at the end of the file means no partial chunk or stray bytes follow the last
     // chunk.
     EXPECT_EQ(at, png.size());
     std::vector<std::uint8_t> raw;
+    // The stream holds at least its 2-byte header and its 4-byte Adler-32 trailer.
+    if (zlib.size() < 6) {
+        ADD_FAILURE() << "zlib stream of " << zlib.size() << " bytes";
+        return raw;
+    }
+    // PNG allows only method 8 (deflate), a window code of at most 7 (32 KiB) and no preset
+    // dictionary (bit 5 of the second byte).
+    EXPECT_EQ(zlib[0] & 0x0F, 8);
+    EXPECT_LE(zlib[0] >> 4, 7);
+    EXPECT_EQ(zlib[1] & 0x20, 0);
+    // Read as one big-endian number, the two header bytes must be a multiple of 31.
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
     // p skips the 2-byte zlib header; each stored block then starts with a flag byte, the length
     // and its complement, 5 bytes before its data.
     std::size_t p = 2;
     bool last = false;
     while (!last && p + 5 <= zlib.size()) {
         last = zlib[p] & 1;
+        // Bits 1 and 2 hold the block type; 0 is stored, the only type that can be copied out as is.
+        EXPECT_EQ((zlib[p] >> 1) & 3, 0) << "block at " << p;
         std::size_t len = zlib[p + 1] | (zlib[p + 2] << 8);
         EXPECT_EQ(len ^ 0xFFFFu, std::size_t(zlib[p + 3] | (zlib[p + 4] << 8)));
         raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(p + 5),
@@ -72,12 +102,27 @@
 }
 
 TEST(PngWriter, SmallAndMultiBlockImagesReadBack) {
-    for (int width : {1, 3, 200}) {
-        SCOPED_TRACE(width);
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {1, 2},
+        {3, 2},
+        // 150 rows of 1 + 600 bytes make 90150 bytes, more than one 65535-byte block holds.
+        {200, 150},
+        // 771 rows of 1 + 84 bytes make 65535 bytes and fill one block exactly; 1542 rows fill two.
+        {28, 771},
+        {28, 1542},
+        // 256 rows of 1 + 255 bytes make 65536 bytes, one more than a block holds.
+        {85, 256},
+    };
+    for (const Size& size : sizes) {
+        const int width = size.width;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(size.height));
         Image image;
         image.width = width;
-        // 150 rows of 1 + 600 bytes make 90150 bytes, more than one 65535-byte block holds.
-        image.height = width == 200 ? 150 : 2;  // 200 x 150 needs two stored blocks
+        image.height = size.height;
         for (int i = 0; i < width * image.height * 3; ++i) {
             // i * 7 wraps modulo 256 in the cast, so neighbouring bytes always differ.
             image.rgb.push_back(static_cast<std::uint8_t>(i * 7));
